On the item map page, the only bulk choices for the Include checks are the buttons that check or uncheck the whole list. The destination mapping by name also runs over the whole list. Changing twenty neighbouring rows therefore means twenty separate edits.

Let users act on the highlighted rows from the grid's context menu. Where the Include column shows, they should be able to include or exclude those rows. Where destination tables are chosen, they should be able to map the rows by name, set them to "To Be Created", or give them the first highlighted row's destination. Whole-list behaviour stays as it is.

The source view's constructor gives the user two bulk operations. It hooks btnSelectAll to CheckAll(true) and btnSelectNone to CheckAll(false). Neither handler receives any information about which rows the user has highlighted, so the choice is the whole list or one check box at a time. On a page with many files or collections, a user who wants one block out of the middle has to click through that block.

The destination side has the same shape. AutoMapDestItems loops from row 0 to RowCount() and overwrites the Destination cell of each row with the table found by name, or with "To Be Created". If a user has picked a few destinations by hand and then wants the name mapping for another handful, running the mapping again discards the hand-made choices. Setting a group of rows to "To Be Created", or to one shared table, has no bulk form in that loop at all.

The grid is a QTableWidget, so it already has a selection model that knows the highlighted rows. What is missing is a way to start an operation on them. I put the operations in the grid's context menu, because they concern rows the user has just marked. The alternative is more push buttons next to the two existing ones, but those come from the UI package and the dialog that owns it, so new buttons would spread the work over several other files.

For the menu I use QAction objects added to the grid, with the Qt::ActionsContextMenu policy. The other option is to handle customContextMenuRequested and build a QMenu there. The source and destination views share one grid, so each of them would have to know about the other's entries, or two menus would open. With actions, each view contributes its own entries and Qt shows them together. It still has to be checked that no other code sets a different context menu policy on this grid.

Because the grid outlives a view if the page ever builds its views again, blindly adding actions could leave duplicates in the menu. GridAction therefore looks for a direct child action with the given object name first and returns it when it exists. The object name also serves HookEvent, which builds its key from the component's name and the event name, so each action needs a name of its own anyway.

Row collection goes through rowIntersectsSelection, not through selectedRows. The latter reports only rows whose cells are all selected, and a user who drags over a few Source cells would regard those rows as highlighted too. HighlightedRows returns the row numbers from top to bottom, and that order matters for the operation that copies the first highlighted row's destination.

Include and exclude are offered only when tableItems_ is false. For table items the constructor hides the Include column and both buttons, and its comment says that rows then stay as Fill checked them. A menu entry that unchecks a row in a hidden column would break that rule and leave the user with no visible sign of it. I extend the comment so that it also mentions the absent row actions.

Take five file items, all included, where the user wants to leave out rows 1 to 3, counting from 0. Under the present lines, btnSelectNone unchecks all five, and otherwise three separate check boxes have to be clicked. Under the new lines, the user highlights rows 1 to 3 and picks the exclude entry. SetChecked runs with false for those three rows, and rows 0 and 4 keep their checks.

For the destination side I need the name lookup for a single row, and at present it sits inside the loop of AutoMapDestItems. I move it into a free function, MappedDest, which takes the tables, the table creator and the source name. It keeps the same steps: ItemLookupName, then FindItemName with that name, then FindItemName with the normalised name, and finally kToBeCreated. AutoMapDestItems calls it and still sets the Include check and the cell text for each row, so the controller that calls it gets the same result as before.

Suppose the offered table is "orders", row 0 has source "Orders" and row 1 has source "Refunds", and the user has set row 1 by hand to "orders". Under the present lines, a new mapping run gives row 0 "orders" and also resets row 1 to "To Be Created", assuming the normalised name matches no table either. Under the new lines, highlighting row 0 alone and mapping it by name gives it "orders", while row 1 keeps the value chosen by hand.

The three destination operations write the Destination column and leave the Include check alone. AutoMapDestItems does include each row it maps, but it treats the whole list as a fresh start. Someone who changes the destination of some highlighted rows has not asked for an excluded row to come back into the run, so I keep the two decisions apart.

Copying the first row's destination needs two limits. With fewer than two highlighted rows there is nothing to copy to, so the handler returns. When the first highlighted row has an empty destination, it also returns, because otherwise one careless click would blank a whole block of choices. Several sources sharing one destination is the purpose of this entry, and I add no rule about it here.

Each operation calls DoChange once, after its last row, and not at all when no row is highlighted. The controllers save the rows through SaveItems and CheckedNames, probably in response to that notification, so one call per operation is enough. The menu entries are also greyed while the selection model has no selection. The handlers still check for themselves, since a grid refilled by code might not announce the lost selection.

A test should build a non-table source view, highlight some of its rows, trigger the exclude action, and check both CheckedNames and a single OnChange. It should also check that a table source view adds neither include nor exclude. For the destination view it should cover mapping one highlighted row while another keeps its value, the "To Be Created" entry, and copying from the first row, including the case where that row is empty. Creating a second view over the same grid should leave the number of actions unchanged.

@@ -3,13 +3,18 @@
  * source view lists the source items and their Include checks. The destination view keeps the
  * target tables offered in the Destination column, maps rows to them by name and turns rows into
  * saved items and back; it also writes the Include column. The fields view only forwards clicks on
- * the Fields column. Controllers set the schema callbacks, which are read at each use; when they
+ * the Fields column. The source and destination views also add entries to the grid's context menu
+ * that work on the highlighted rows. Controllers set the schema callbacks, which are read at each use; when they
  * are unset, listing falls back to the target's default schema and the SQL uses an empty schema.
  */
 #include "ui/wizard/itemmap/UItemMapColumnViews.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QWidget>
 
 #include "convert/options/UItemMapOptions.h"
@@ -42,6 +47,41 @@
   form.ShowQueryData(sql);
 }
 
+// The rows with at least one selected cell, from top to bottom.
+std::vector<int> HighlightedRows(const ui::TNamedColumnGrid& grid) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// An entry of the grid's context menu, greyed while nothing is selected. The views share the grid,
+// so each adds its own entries; a view made again over the same grid gets the entry that is
+// already there.
+QAction& GridAction(ui::TNamedColumnGrid& grid, const std::string& name, const std::string& text) {
+  if (auto* existing = grid.findChild<QAction*>(Q(name), Qt::FindDirectChildrenOnly)) return *existing;
+  auto* action = new QAction(Q(text), &grid);
+  action->setObjectName(Q(name));
+  action->setEnabled(grid.selectionModel()->hasSelection());
+  QObject::connect(&grid, &QTableWidget::itemSelectionChanged, action,
+                   Guarded([&grid, action] { action->setEnabled(grid.selectionModel()->hasSelection()); }));
+  grid.addAction(action);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return *action;
+}
+
+// The destination a source table maps to. The lookup name is the whole source name. Matching is
+// exact, then ignoring case, then by the normalised name; without a match it is "To Be Created".
+// For example, source "Orders" with tables {"orders"} maps to "orders".
+std::string MappedDest(const TStringList& tables, const TTableCreator& creator, const std::string& source) {
+  const std::string name = ItemLookupName(source, false);
+  std::string found = FindItemName(tables, name);
+  if (found.empty()) found = FindItemName(tables, creator.NormalizeTableName(name));
+  return found.empty() ? std::string(kToBeCreated) : found;
+}
+
 }  // namespace
 
 void FocusItemRow(ui::TNamedColumnGrid& grid, int row) {
@@ -55,8 +95,8 @@
 
 TItemMapSourceColumnView::TItemMapSourceColumnView(TItemMapUIPackage& package, bool tableItems)
     : package_(package), tableItems_(tableItems) {
-  // A width of 0 hides the Include column. With the buttons hidden too, rows stay as Fill checked
-  // them.
+  // A width of 0 hides the Include column. With the buttons hidden too and no row actions in the
+  // context menu, rows stay as Fill checked them.
   if (tableItems_) {
     Grid().SetColumnWidth(kIncludeColumn, 0);
     package_.btnSelectAll->hide();
@@ -65,6 +105,20 @@
   // The hooks are made even when the buttons are hidden.
   HookEvent(*package_.btnSelectAll, "OnClick", &QPushButton::clicked, [this] { CheckAll(true); });
   HookEvent(*package_.btnSelectNone, "OnClick", &QPushButton::clicked, [this] { CheckAll(false); });
+  // The row actions are offered only where the Include column shows.
+  if (!tableItems_) {
+    const auto checkHighlighted = [this](bool checked) {
+      const std::vector<int> rows = HighlightedRows(Grid());
+      if (rows.empty()) return;
+      for (const int row : rows) Grid().SetChecked(row, kIncludeColumn, checked);
+      // One change notification for all the rows.
+      DoChange(this);
+    };
+    HookEvent(GridAction(Grid(), "actIncludeRows", "Include Highlighted Rows"), "OnTriggered",
+              &QAction::triggered, [checkHighlighted] { checkHighlighted(true); });
+    HookEvent(GridAction(Grid(), "actExcludeRows", "Exclude Highlighted Rows"), "OnTriggered",
+              &QAction::triggered, [checkHighlighted] { checkHighlighted(false); });
+  }
 }
 
 void TItemMapSourceColumnView::CheckAll(bool checked) {
@@ -135,6 +189,30 @@
                    Guarded([this](int row, int column) {
                      if (column == kRowsColumn) ShowDestData(row);
                    }));
+  // Writes destOf(row) into the Destination cell of each highlighted row. The Include checks stay
+  // as they are, and one change notification is raised for all the rows.
+  const auto setHighlighted = [this](const std::function<std::string(int)>& destOf) {
+    const std::vector<int> rows = HighlightedRows(Grid());
+    if (rows.empty()) return;
+    for (const int row : rows) Grid().SetCellText(row, kDestColumn, Q(destOf(row)));
+    DoChange(this);
+  };
+  HookEvent(GridAction(Grid(), "actMapRowsByName", "Map Highlighted Rows by Name"), "OnTriggered",
+            &QAction::triggered, [this, setHighlighted] {
+              setHighlighted([this](int row) { return MappedDest(tables_, *tableCreator_, SourceName(row)); });
+            });
+  HookEvent(GridAction(Grid(), "actRowsToBeCreated",
+                       std::string("Set Highlighted Rows to \"") + kToBeCreated + "\""),
+            "OnTriggered", &QAction::triggered,
+            [setHighlighted] { setHighlighted([](int) { return std::string(kToBeCreated); }); });
+  HookEvent(GridAction(Grid(), "actCopyFirstDest", "Copy First Destination to Highlighted Rows"), "OnTriggered",
+            &QAction::triggered, [this, setHighlighted] {
+              const std::vector<int> rows = HighlightedRows(Grid());
+              if (rows.size() < 2) return;
+              // An empty first cell is not copied: it would blank the other rows' choices.
+              const std::string dest = DestName(rows.front());
+              if (!dest.empty()) setHighlighted([&dest](int) { return dest; });
+            });
   // No DestSchema is set yet, so the default schema's tables are listed. AutoMapDestItems does
   // nothing until rows exist.
   SetDestTables(target_.GetDBDictionary().GetTableNames(target_.GetDBDictionary().GetDefaultSchema()));
@@ -160,13 +238,10 @@
 void TTableItemMapDestColumnView::AutoMapDestItems() {
   if (RowCount() == 0 || Grid().ColumnItems(kDestColumn).isEmpty()) return;
   for (int row = 0; row < RowCount(); ++row) {
-    // The lookup name is the whole source name. Matching is exact, then ignoring case, then by the
-    // normalised name. For example, source "Orders" with tables {"orders"} maps to "orders".
-    const std::string name = ItemLookupName(SourceName(row), false);
-    std::string found = FindItemName(tables_, name);
-    if (found.empty()) found = FindItemName(tables_, tableCreator_->NormalizeTableName(name));
+    // Mapping the whole list also includes every row, unlike mapping the highlighted rows.
+    const std::string dest = MappedDest(tables_, *tableCreator_, SourceName(row));
     Grid().SetChecked(row, kIncludeColumn, true);
-    Grid().SetCellText(row, kDestColumn, Q(found.empty() ? std::string(kToBeCreated) : found));
+    Grid().SetCellText(row, kDestColumn, Q(dest));
   }
 }
 
